When the daemon fails to start or starts misconfigured, its messages are missing or misleading. Running it with debugging on logs fewer levels than a normal run, so the details that are wanted most disappear. If the state containers cannot be set up, for instance because no package path is known, the process can end with status 1 without saying why. A second instance may report the lock holder as pid 0. A ca_file that is a directory passes the start-up check. An operator should be able to learn the real cause from the messages, and a start that fails after the log is open should say that the daemon cannot start.

I start from an operator whose daemon does not come up. The natural step is to run it with debugging on, and that is where the present code does the most harm. `kivo_updater_init` passes `debug ? 6 : 1` as the log threshold. `libkivo_log_init` takes a threshold of 6 or more as 4, which is ERROR only, while 1 is the INFO level. Debugging therefore turns the console mirror on and at the same time silences INFO and WARN.

An example with values makes this plain. With `debug` equal to 1, the call today is `libkivo_log_init(1, 6, ...)`, the effective threshold is 4, and the INFO line "server settings read, server %s" is dropped, because its level is 1. With the new arguments the call carries `KIVO_LOG_DEBUG`, which is 0, so that line and every DEBUG line pass. With `debug` equal to 0 the threshold is `KIVO_LOG_INFO`, which is the same 1 as before, so a normal run logs what it logs today.

I could instead change how the log library treats large thresholds, but that rule is documented there and other programs may lean on it. The wrong value is chosen here, so I correct it here. Using the enumerators instead of bare numbers also makes the mistake hard to repeat. I treat both non-zero `debug` values alike, as the present `debug != 0` test already does.

The second problem is the chained condition over `kivo_config_init`, `kivo_package_init`, `kivo_app_init` and `kivo_task_init`. When one of them fails, the code only flushes the log and calls `exit(1)`. It writes no line of its own, so the reason is known only if the failing function logged one. The first two are documented as giving no message, so for them the flush has nothing useful to write about the failure.

The `kivo_config_init` case is the one I expect in practice, because it needs no memory shortage. It fails when the option record has no `package_path`, and that member stays empty when the package path file is unreadable. The path is looked up in `kivo_option_settle`, which `main` calls before `kivo_updater_init`, so anything logged at that point is probably lost, since the log is not open yet. I therefore test `package_path` after the failure and ask in the message whether the package path file is readable. Any other failure of that function gets a general message about the state file paths.

I split the chain into separate checks in `kivo_updater_state_init`, in the same order and still stopping at the first failure. The alternative of keeping the chain and logging one common sentence would be shorter, but it would leave the operator guessing among four causes. For the app list and the task lists the called function writes an ERROR itself, so there will be two lines: the detail, and then the consequence for the daemon. I accept that repetition, because a uniform last line is easy to search for.

These exits and the failure of `kivo_event_init` in `main` need the same three steps: an ERROR line, `libkivo_log_record` and an end with status 1. I put them into `kivo_updater_start_failed`, marked `[[noreturn]]` so that the compiler knows the code after a failed check is not reached. The event loop message keeps its wording and gains the ending ": the daemon cannot start". Since `main` has no local objects to destroy there, leaving through `exit(1)` is equivalent to `return 1`. I do not free the containers on this path, because the process is ending and the present code does not do so either.

The third problem is the instance lock. `kivo_instance_lock_take` returns 1 when another process holds the lock, and it leaves `holder` at 0 when that process has not written its pid yet. The message prints `holder` regardless. Two daemons started close together can thus produce "another kivo_updater (pid 0) runs on the configuration directory", which names a process that cannot be the holder. With `holder` equal to 4211 the text stays exactly as it is, and with 0 the new branch leaves the parenthesis out. Waiting for the pid to appear would add a delay and still need a fallback, so I do not do that.

The last gap is the `ca_file` check. It asks `access` with `R_OK`, and a readable directory satisfies that. With `ca_file` set to "/etc/ssl/certs", a plausible mistake when a bundle file is expected, the start reports nothing, although the comment above the settings check wants such trouble known at start and not at the first check. Under the new lines the file is opened and one byte is read. For a directory the read fails with `EISDIR`, and the existing message appears with "Is a directory".

I prefer a real read to a `stat` test, because it covers other read errors as well and gives a matching error number. The open uses `O_NONBLOCK`, so that an odd path such as a FIFO does not hang the start, and `O_CLOEXEC`, so that no child inherits the descriptor. The helper returns the error number instead of leaving it in `errno`, since `close` could overwrite that value. A missing file still gives `ENOENT` and the same message, an empty setting is still skipped, and an empty file still raises no complaint, because reading zero bytes is not an error.

The comment on `kivo_updater_init` has to mention the ERROR, and `open` needs `<fcntl.h>`. Nothing else depends on these functions by name, since they sit in the unnamed namespace. The exit statuses do not change in any of these cases.

Tests should pin down the observable results. A run with debugging on should write INFO and DEBUG lines, and a normal run should write INFO but no DEBUG lines. An unreadable package path file should give status 1 and the line that asks about it. A lock held with no pid written should give a message without "pid", and one with a pid should keep the present text. A `ca_file` naming a directory should produce the ERROR, while a readable bundle should not.

@@ -1,6 +1,7 @@
 // kivo_updater: the update daemon, or with a command word as first argument a one-shot client of
 // the running daemon.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,21 +27,59 @@
 
 namespace {
 
-/// Signals, the log, then the state containers; ends the process with status 1 when a container
-/// cannot be created.
+/// Ends a start that cannot go on: an ERROR with REASON, the log flushed to its file, then exit
+/// with status 1. For use once the log is open.
+[[noreturn]] void kivo_updater_start_failed(const char *reason) {
+  KLOG_ERROR("%s: the daemon cannot start", reason);
+  libkivo_log_record();
+  exit(1);
+}
+
+/// Creates the state containers; ends the process at the first one that cannot be created.
+void kivo_updater_state_init() {
+  if (kivo_config_init() != 0) {
+    // It fails without a message, and the package path was looked up before the log was open.
+    if (kivo_option_info && !kivo_option_info->package_path) {
+      kivo_updater_start_failed("no package path is settled (is the package path file readable?)");
+    }
+    kivo_updater_start_failed("the state file paths cannot be formed");
+  }
+  if (kivo_package_init() != 0) {
+    kivo_updater_start_failed("the package list cannot be created");
+  }
+  if (kivo_app_init() != 0) {
+    kivo_updater_start_failed("the app list cannot be created");
+  }
+  if (kivo_task_init() != 0) {
+    kivo_updater_start_failed("the task lists cannot be created");
+  }
+}
+
+/// Tries to read from the file PATH: 0, or the error number. Unlike access(), which a readable
+/// directory passes, this finds everything that keeps the content from being read.
+int kivo_updater_read_error(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    return errno;
+  }
+  char byte = 0;
+  const int error = read(fd, &byte, 1) < 0 ? errno : 0;
+  close(fd);
+  return error;
+}
+
+/// Signals, the log, then the state containers; ends the process with status 1, after an ERROR
+/// naming the cause, when a container cannot be created.
 void kivo_updater_init() {
   kivo_set_signals();
   if (kivo_option_info) {
     bool debug = kivo_option_info->debug != 0;
-    libkivo_log_init(debug ? 1 : 0, debug ? 6 : 1, kivo_option_info->config_path.c_str(),
-                     "kivo_updater.log");
+    // The threshold is the lowest level logged: debugging adds the DEBUG lines to the others.
+    libkivo_log_init(debug ? 1 : 0, debug ? KIVO_LOG_DEBUG : KIVO_LOG_INFO,
+                     kivo_option_info->config_path.c_str(), "kivo_updater.log");
     libkivo_log_flusher_start();
   }
-  if (kivo_config_init() != 0 || kivo_package_init() != 0 || kivo_app_init() != 0 ||
-      kivo_task_init() != 0) {
-    libkivo_log_record();
-    exit(1);
-  }
+  kivo_updater_state_init();
   // The exchanges read the settings again at their turn; reading them once here reports a missing
   // or unsafe file at start instead of at the first check, which may be 30 minutes away.
   kivo_server_settings settings;
@@ -48,11 +87,12 @@
                                 settings) == 0) {
     KLOG_INFO("server settings read, server %s", settings.server_url.c_str());
     (void)kivo_package_key_load(settings.package_key);
-    if (!settings.ca_file.empty() && access(settings.ca_file.c_str(), R_OK) != 0) {
+    const int ca_error = settings.ca_file.empty() ? 0 : kivo_updater_read_error(settings.ca_file);
+    if (ca_error != 0) {
       KLOG_ERROR(
           "ca_file %s of the server settings cannot be read: %s: no exchange with the "
           "management server can succeed",
-          settings.ca_file.c_str(), strerror(errno));
+          settings.ca_file.c_str(), strerror(ca_error));
     }
   }
 }
@@ -66,8 +106,14 @@
     case 0:
       return;
     case 1:
-      fprintf(stderr, "another kivo_updater (pid %d) runs on the configuration directory %s\n",
-              static_cast<int>(holder), dir.c_str());
+      // The holder is 0 while the other daemon has the lock but has not written its pid yet.
+      if (holder > 0) {
+        fprintf(stderr, "another kivo_updater (pid %d) runs on the configuration directory %s\n",
+                static_cast<int>(holder), dir.c_str());
+      } else {
+        fprintf(stderr, "another kivo_updater runs on the configuration directory %s\n",
+                dir.c_str());
+      }
       break;
     default:
       fprintf(stderr, "cannot lock the configuration directory %s (%s/%s): %s\n", dir.c_str(),
@@ -122,9 +168,7 @@
   kivo_option_settle();
   kivo_updater_init();
   if (kivo_event_init() != 0) {
-    KLOG_ERROR("event loop cannot be created");
-    libkivo_log_record();
-    return 1;
+    kivo_updater_start_failed("event loop cannot be created");
   }
   kivo_event_run();
   kivo_event_stop();
